Debug topics can only be switched on by code that calls tdAddTopic, so seeing a topic's messages in a built program means changing that program. Let a user name topics in the environment variable PLAT_TD_TOPICS, as name=level entries separated by commas or spaces, for example "Z_PM=3,Z_KW=4". They should be registered as the program loads and follow the tdAddTopic rule that a repeated name keeps its higher level. Skip an entry that has no name or whose level is not a whole decimal number from 0 up. Without the variable, nothing changes.

The only way to register a topic today is tdAddTopic, which puts the name and level into r.topics, raises r.highest when the level exceeds it, and calls publish_max. Somebody has to write that call and build it in. A person who holds a finished program and wants the Z_PM messages has no way to ask for them. The registry already does everything needed once a name and a level reach it, so what is missing is a second source of names and levels.

An environment variable suits this because it needs no new declaration and no cooperation from the host program. I call it PLAT_TD_TOPICS, after the plat_td prefix already used here. An entry is name=level, and entries are split at commas or spaces. A level is mandatory, because I see no level that would be an obvious default for a bare name, and guessing one could flood the output or show nothing.

The timing matters more than the parsing. publish_max stores the maximum of the highest registered level and the all-printable level in plat_td_max_level_word, and that word is -1 when nothing prints. The header says that a message above it never prints. If I read the variable lazily, inside the first call that touches the registry, a program that registers nothing itself could stay at -1 and the variable would have no effect. So I read it from a namespace-scope initializer in this file, which runs while the program loads. The registry is a function-local static, and the atomic words start from constants, so both are usable at that point whatever order the initializers run in.

A trace issued from another file's static initializer may still run before mine and be missed. I accept that, since the alternative is a check on the path of each debug message, and the opening comment says that this path should cost one atomic load. Nothing is added to that path here.

For storing, I want one rule rather than two copies of it. The try_emplace, the comparison that keeps the higher level, the bad_alloc handler and the update of r.highest move into raise_topic, which expects the caller to hold the lock and returns false when the topic could not be stored. tdAddTopic then calls publish_max only on success, which matches the present code, where the bad_alloc path returns before publishing. raise_topic takes a string_view because a name cut out of the variable is not NUL-terminated. The std::string for the key is built inside the try block, so a failed allocation there is also caught and cannot escape from a static initializer.

Calling tdAddTopic from the new loader would be the obvious shortcut. It needs a terminated copy of each name, made outside its own try block, and it would take the lock and publish once per entry. With raise_topic the loader takes the lock once, walks all entries, and publishes once at the end if anything was stored.

Take PLAT_TD_TOPICS="Z_PM=3,Z_KW=4" in a program that registers no topic and leaves all-printable at -1. Under the present code the variable is never read, the maximum level word stays at -1, and neither topic prints. Under the new code Z_PM is stored at 3 and Z_KW at 4, r.highest becomes 4, the level word becomes 4, and the generation word moves on by one. A Z_PM message at level 3 is then printable and one at level 4 is not, although the level word lets both through to the lookup.

A messier value such as "Z_PM=3, Z_PM=1,Z_KW=high,=2" shows the skipping. Z_PM is stored at 3 and the later 1 does not lower it. "high" is not a number, so parse_level returns -1 and Z_KW is not registered. The last entry has no name and is dropped, so the level word ends at 3. parse_level also rejects an empty level, trailing characters as in "3x", a negative number, and a value too large for int. The split is at the last equals sign, so a name may itself contain one. Bad entries are skipped silently, because printing from a static initializer is a dependency I do not want here.

I considered a special entry that would raise the all-printable level. It is not needed: zelk_debug.h tests the message's own topic, then Z_ALL, then tdAllPrintable, so "Z_ALL=3" already turns on everything that goes through that test up to level 3. Adding another spelling for the same result would only enlarge the format.

plat_td_reset clears r.topics and sets r.highest to -1, and it is declared as forgetting every registered topic. Topics from the environment go with the rest, and the variable is not read again. That is what tests want, since many of them reset to reach a silent state, and a variable left in a developer's shell must not return after it. I note this beside the clear call. When the variable is unset, the loader returns before it touches the registry, so its construction and the generation word are as they are now.

A test has to start a process with the variable already set, because setting it inside a running test is too late. It should pin that both example topics are printable at their own level and not one above, that a repeated name keeps the higher level, that the malformed entries leave no topic behind, and that plat_td_reset brings plat_td_max_level back to -1. It should also check that a later tdAddTopic call can raise a level that came from the environment but not lower it.

@@ -1,8 +1,12 @@
 // The debug-topic registry. Topics are registered at start-up and read on every debug
 // message, so the common "nothing enabled at this level" answer is one atomic load.
+// The environment variable PLAT_TD_TOPICS registers topics too, once, while the program
+// loads: entries name=level split at commas or spaces, such as "Z_PM=3,Z_KW=4".
 #include "platform/plat_os.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,9 @@
 }
 
 std::atomic<int> g_all_printable{-1};
+
+constexpr char kTopicsVariable[] = "PLAT_TD_TOPICS";
+constexpr char kEntrySeparators[] = ", ";
 
 } // namespace
 
@@ -42,6 +50,56 @@
     plat_td_generation_word.fetch_add(1, std::memory_order_release);
 }
 
+// Registers a topic or raises its level, under the registry's lock; the caller publishes.
+// False when the topic could not be stored.
+bool raise_topic(Registry &r, std::string_view name, int level) {
+    try {
+        auto [it, added] = r.topics.try_emplace(std::string(name), level);
+        if (!added && level > it->second)
+            it->second = level;
+    } catch (const std::bad_alloc &) {
+        return false; // a topic we could not store stays unprintable
+    }
+    if (level > r.highest)
+        r.highest = level;
+    return true;
+}
+
+// A whole decimal number from 0 up; -1 for any other text.
+int parse_level(std::string_view text) {
+    int level = -1;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, level);
+    return error == std::errc() && end == last && level >= 0 ? level : -1;
+}
+
+// Registers the topics of PLAT_TD_TOPICS; an entry that is not name=level is skipped.
+bool load_environment_topics() {
+    const char *p = std::getenv(kTopicsVariable);
+    if (p == nullptr)
+        return false;
+    Registry &r = registry();
+    std::unique_lock guard(r.lock);
+    bool changed = false;
+    while (*p != '\0') {
+        p += strspn(p, kEntrySeparators);
+        std::string_view entry(p, strcspn(p, kEntrySeparators));
+        p += entry.size();
+        size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        int level = parse_level(entry.substr(equals + 1));
+        if (level >= 0 && raise_topic(r, entry.substr(0, equals), level))
+            changed = true;
+    }
+    if (changed)
+        publish_max(r.highest);
+    return changed;
+}
+
+// Initialized at load, so that the topics print even when the program registers none.
+[[maybe_unused]] const bool g_environment_loaded = load_environment_topics();
+
 } // namespace
 
 void tdAddTopic(const char *name, int level, int module) {
@@ -49,16 +107,8 @@
         return;
     Registry &r = registry();
     std::unique_lock guard(r.lock);
-    try {
-        auto [it, added] = r.topics.try_emplace(name, level);
-        if (!added && level > it->second)
-            it->second = level;
-    } catch (const std::bad_alloc &) {
-        return; // a topic we could not store stays unprintable
-    }
-    if (level > r.highest)
-        r.highest = level;
-    publish_max(r.highest);
+    if (raise_topic(r, name, level))
+        publish_max(r.highest);
 }
 
 int tdTopicsPrintable(int level, const char *topics, int module, const char *separators) {
@@ -97,7 +147,7 @@
 void plat_td_reset(void) {
     Registry &r = registry();
     std::unique_lock guard(r.lock);
-    r.topics.clear();
+    r.topics.clear(); // the environment's topics too: the variable is not read again
     r.highest = -1;
     g_all_printable.store(-1, std::memory_order_relaxed);
     publish_max(r.highest);
